The volume and mute tests give each sound the same clip level, so the mix shows how many sounds are heard but not which ones. A setter that acted on the wrong track could still pass. The fade-in and fade-out ramps are measured with no other sound playing, so they cannot show that a fade leaves other sounds alone. Each level check on sounds from several tracks should identify the sounds it expects. Also check that a voice sound started after its track's volume was set uses that volume, and that the all-tracks setter reaches the effects volume.

The tests in SoundVolumeTest judge volume, mute and fade settings by listening to the rendered mix. The class comment states the premise: clips hold a constant 0.5, a voice is heard at 0.5 times its volume times its fade, and voices add up. That makes the arithmetic easy, but it also makes the sounds interchangeable. Two sounds at full volume each contribute 0.5, and the sum does not say which one a given 0.5 came from.

The last check of TrackVolumeAppliesToPlayingAndLaterSounds shows the problem. Before it, the music and the hit both play at full volume and the level is 1.0. Then SetEffectsVolume(0) is called and the test expects 0.5, meaning the music alone. If that setter wrongly silenced the background track instead, the hit alone would remain, also at 0.5, and the test would pass.

ASoundStartedOnAMutedTrackStartsSilent has the same hole. It mutes effects, plays "hit" and "line", and expects 0.5 with the message "the voice line only". If SetEfxMuted muted the voice track by mistake, the hit would be heard at 0.5 and both the end level and heard[0] would still match. The unmute check is weaker than it looks as well: the expected 0.25 + 0.5 is also what music at full volume and a hit at half volume would give.

The cure is to give the three named sounds different clip levels. AddConstant already takes a level as its last parameter, with 0.5 as the default, so neither the fixture nor the sound manager has to change. Each expectation then follows from the same rule as before, clip level times volume times fade, summed over the voices. Only the inputs become distinguishable.

The choice of levels needs some care. Powers of two such as 0.5, 0.25 and 0.125 look attractive because they are exact in floating point, but several of these tests run the music at volume 0.5. Music at 0.5 times 0.5 would then equal a hit of 0.25 at full volume, which brings the ambiguity back. I choose 0.7 for the music, 0.5 for the hit and 0.3 for the line. Half-volume music is 0.35, which matches neither of the other two clips at full volume.

These levels also preserve a property of the all-muted test. After unmuting, three voices at 0.8 times 0.5 make 1.2, and the comment there points out that the mix is not limited to 1. With the new levels the parts are 0.56, 0.4 and 0.24, which again make 1.2. That check therefore keeps its reach above 1, and no expectation in the tests I touch asks the mixer for a larger sum than the present tests already do.

With the new levels the two wrong-track mistakes become visible. After SetEffectsVolume(0) the test expects 0.7, while a setter that silenced the music would leave the hit at 0.5. In the muted-start test the expected level is 0.3, while a mute on the wrong track would give 0.5. For the unmute check the expected sum is 0.35 + 0.5 = 0.85, and the swapped case gives 0.7 + 0.25 = 0.95.

I do not want each test to carry its own sum of products, since 0.85 says little to a reader when a check fails. A small aggregate, Volumes, names the music, the hit and the line with a default of 0, and a helper, Mix, turns it into the expected level. A check then reads Mix({.music = 0.5f, .hit = 1}), and that expression is also what the failure output prints. Designated initialisers are fine here because the engine headers already rely on coroutines, so the project builds as C++20.

An alternative is to ask each playing record for the volume of its own voice. That would identify the sounds directly, but it would test what the manager told the source rather than what is heard, and the suite is deliberately written around the mix. Distinct clip levels keep the tests on the audible result and need no knowledge of how a record refers to its voice.

The name of TrackVolumeAppliesToPlayingAndLaterSounds promises something about later sounds, yet in its body the volumes are changed only after both sounds have started. With a third distinct level this is easy to complete: set the voice volume to 0.2, then play the line, and expect 0.7 + 0.06 = 0.76. The initial half-volume music already shows that a starting sound picks up its track's configured volume, so a volume set through the setter should behave the same way.

The clamping test ends by calling SetAllVolume(0.7f) and reading back the background and voice volumes under the message "All sets every track". The effects volume is missing from that list, so a setter that skipped effects would go unnoticed at this point. Reading it back as well makes the message true of the checks beside it.

The two ramp tests each play a single sound, so they cannot show that a fade touches only its own record. I play the music beside the swell and beside the tail. The expected level becomes 0.7 plus the fading sound's share: after the first frame of the fade-in that is 0.7 + 0.04 = 0.74, and in frame 8 of the fade-out it is 0.7 + 0.3 = 1.0. If the fade also scaled the music, the first of these would drop to about 0.11. The tolerances stay as they are, and the silent start becomes a comparison with the music's level within the same 0.01.

With two sounds playing, the first entry of _AllPlaying is no longer obviously the swell. AddSound returns the record, and the fade-out test already reads controllerFadeOut from such a returned record after Play, so the fade-in test can read controllerFadeIn the same way. The music clip lasts 2 s, while the fade-in test runs for 13 frames of 0.1 s and the fade-out loop for 10, so the music is still playing at each level that is measured.

The exact comparisons need a last look. Values such as 0.7 and 0.3 are not exact in binary, so the mixer and Mix may round differently in the last bit. EXPECT_FLOAT_EQ allows four units in the last place, which should cover two or three products and their sum. The checks for complete silence in the all-muted test stay exact, because there the expected value is still 0. FadeInStaysSilentWhileMuted also keeps its exact zeros, so I leave the music out of it rather than trade those for a tolerance.

@@ -6,12 +6,39 @@
 namespace SoundTest {
 namespace {
 
+// Constant clip levels of the three named sounds, one on each track. They differ, so the level of
+// the mix shows which sounds are heard and not only how many. Half the music's level is still
+// different from the other two, because several tests play the music at volume 0.5.
+constexpr float kMusicClip = 0.7f;
+constexpr float kHitClip = 0.5f;
+constexpr float kLineClip = 0.3f;
+
+// The volume at which each named sound is expected; 0 for one that is silent or not playing.
+struct Volumes {
+    float music = 0;
+    float hit = 0;
+    float line = 0;
+};
+
 // Checks volume, mute and fade settings by the level that comes out of the mix. Clips hold a
-// constant 0.5, so a voice is heard at 0.5 times its volume times its fade, and voices add up.
-// Settings are changed through the static SoundManager calls, and the next Frame() must already
-// carry the new level. The setters work on shared state, so a later call can overwrite what an
-// earlier one set.
-class SoundVolumeTest : public SoundFixture {};
+// constant level, so a voice is heard at that level times its volume times its fade, and voices
+// add up. Settings are changed through the static SoundManager calls, and the next Frame() must
+// already carry the new level. The setters work on shared state, so a later call can overwrite
+// what an earlier one set.
+class SoundVolumeTest : public SoundFixture {
+protected:
+    // Registers "music", "hit" and "line", 2 s each; a test plays the ones it needs.
+    void AddNamedSounds() {
+        AddConstant("music", 2.0f, soundTrack::BackgroundSound, kMusicClip);
+        AddConstant("hit", 2.0f, soundTrack::EffectSound, kHitClip);
+        AddConstant("line", 2.0f, soundTrack::VoiceSound, kLineClip);
+    }
+
+    // The level of the mix when the named sounds are heard at these volumes.
+    static float Mix(const Volumes& v) {
+        return v.music * kMusicClip + v.hit * kHitClip + v.line * kLineClip;
+    }
+};
 
 TEST_F(SoundVolumeTest, VolumesAreClampedToZeroToOne) {
     struct Setter {
@@ -36,53 +63,56 @@
     // back here.
     SoundManager::SetAllVolume(0.7f);
     EXPECT_FLOAT_EQ(SoundManager::backgroundVolume(), 0.7f) << "All sets every track";
+    EXPECT_FLOAT_EQ(SoundManager::effectsVolume(), 0.7f);
     EXPECT_FLOAT_EQ(SoundManager::voiceVolume(), 0.7f);
 }
 
 TEST_F(SoundVolumeTest, TrackVolumeAppliesToPlayingAndLaterSounds) {
     MakeManager([](SoundManager& m) { m.bkgVolume = 0.5f; });
     EXPECT_FLOAT_EQ(SoundManager::backgroundVolume(), 0.5f);
-    AddConstant("music", 2.0f, soundTrack::BackgroundSound);
-    AddConstant("hit", 2.0f, soundTrack::EffectSound);
+    AddNamedSounds();
     SoundManager::Play("music");
     SoundManager::Play("hit");
     auto heard = Frame();
-    // The music gives 0.5 × 0.5 = 0.25 and the hit, at full volume, 0.5.
-    EXPECT_FLOAT_EQ(EndLevel(heard), 0.25f + 0.5f);
+    // The music gives 0.5 × 0.7 = 0.35 and the hit, at full volume, 0.5.
+    EXPECT_FLOAT_EQ(EndLevel(heard), Mix({.music = 0.5f, .hit = 1}));
     SoundManager::SetBackgroundVolume(1.5f);
-    // 1.5 is limited to 1, so the music rises to 0.5 and not to 0.75.
-    EXPECT_FLOAT_EQ(EndLevel(Frame()), 0.5f + 0.5f);
+    // 1.5 is limited to 1, so the music rises to 0.7 and not to 1.05.
+    EXPECT_FLOAT_EQ(EndLevel(Frame()), Mix({.music = 1, .hit = 1}));
     SoundManager::SetEffectsVolume(0);
-    EXPECT_FLOAT_EQ(EndLevel(Frame()), 0.5f);
+    // The hit alone would give 0.5, so 0.7 also shows that the right track went silent.
+    EXPECT_FLOAT_EQ(EndLevel(Frame()), Mix({.music = 1})) << "only the music is heard";
+    // The line starts after its track's volume was set and adds 0.2 × 0.3 = 0.06.
+    SoundManager::SetVoiceVolume(0.2f);
+    SoundManager::Play("line");
+    EXPECT_FLOAT_EQ(EndLevel(Frame()), Mix({.music = 1, .line = 0.2f})) << "a later sound";
 }
 
 TEST_F(SoundVolumeTest, MutingATrackSilencesItAndUnmutingRestoresItsVolume) {
     MakeManager([](SoundManager& m) { m.bkgVolume = 0.5f; });
-    AddConstant("music", 2.0f, soundTrack::BackgroundSound);
-    AddConstant("hit", 2.0f, soundTrack::EffectSound);
+    AddNamedSounds();
     SoundManager::Play("music");
     SoundManager::Play("hit");
     Frame();
     SoundManager::SetBkgMuted(true);
     EXPECT_TRUE(SoundManager::bkgMuted());
     EXPECT_FALSE(SoundManager::allMuted());
-    EXPECT_FLOAT_EQ(EndLevel(Frame()), 0.5f) << "only the effect is heard";
+    EXPECT_FLOAT_EQ(EndLevel(Frame()), Mix({.hit = 1})) << "only the effect is heard";
     SoundManager::SetBkgMuted(false);
-    // The music returns at 0.25, its volume from before the mute, and not at full level.
-    EXPECT_FLOAT_EQ(EndLevel(Frame()), 0.25f + 0.5f);
+    // The music returns at volume 0.5, as before the mute, and not at full volume.
+    EXPECT_FLOAT_EQ(EndLevel(Frame()), Mix({.music = 0.5f, .hit = 1}));
 }
 
 TEST_F(SoundVolumeTest, ASoundStartedOnAMutedTrackStartsSilent) {
     MakeManager();
-    AddConstant("hit", 2.0f, soundTrack::EffectSound);
-    AddConstant("line", 2.0f, soundTrack::VoiceSound);
+    AddNamedSounds();
     SoundManager::SetEfxMuted(true);
     SoundManager::Play("hit");
     SoundManager::Play("line");
     const auto heard = Frame();
-    EXPECT_FLOAT_EQ(EndLevel(heard), 0.5f) << "the voice line only";
-    // If the muted hit were silenced only after its first block, this sample would be 1.0.
-    EXPECT_FLOAT_EQ(heard[0], 0.5f) << "from the first sample";
+    EXPECT_FLOAT_EQ(EndLevel(heard), Mix({.line = 1})) << "the voice line only";
+    // If the muted hit were silenced only after its first block, this sample would be 0.8.
+    EXPECT_FLOAT_EQ(heard[0], Mix({.line = 1})) << "from the first sample";
 }
 
 TEST_F(SoundVolumeTest, AllMutedSilencesEverythingIncludingLaterSoundsAndUnmutesToAllVolume) {
@@ -90,9 +120,7 @@
     // Set directly, because SetAllVolume would also overwrite the background volume of 0.5 that
     // the test needs to differ.
     SoundManager::state()._allVolumeHold = 0.8f;  // the all-tracks volume differs from the track's
-    AddConstant("music", 2.0f, soundTrack::BackgroundSound);
-    AddConstant("hit", 2.0f, soundTrack::EffectSound);
-    AddConstant("line", 2.0f, soundTrack::VoiceSound);
+    AddNamedSounds();
     SoundManager::Play("music");
     SoundManager::Play("hit");
     Frame();
@@ -104,9 +132,10 @@
     const auto later = Frame();
     EXPECT_EQ(AudioTest::FirstSound(later), -1) << "a sound started while all are muted starts at 0";
     SoundManager::SetAllMuted(false);
-    // The music comes back at 0.8 and not at its own 0.5. Three voices at 0.4 make 1.2, so the mix
-    // is not limited to 1 here.
-    EXPECT_FLOAT_EQ(EndLevel(Frame()), 3 * 0.8f * 0.5f) << "every playing sound gets the all-tracks volume";
+    // The music comes back at 0.8 and not at its own 0.5. The levels 0.56, 0.4 and 0.24 make 1.2, so
+    // the mix is not limited to 1 here.
+    EXPECT_FLOAT_EQ(EndLevel(Frame()), Mix({.music = 0.8f, .hit = 0.8f, .line = 0.8f}))
+        << "every playing sound gets the all-tracks volume";
 
     // Muting the three tracks one by one also reads as all muted.
     SoundManager::SetBkgMuted(true);
@@ -119,21 +148,26 @@
 
 TEST_F(SoundVolumeTest, FadeInRampsFromSilenceToTheTrackVolume) {
     MakeManager([](SoundManager& m) { m.efxVolume = 0.8f; });
-    SoundManager::AddSound(AudioTest::ConstantClip(3.0f), "swell", soundTrack::EffectSound, "", false, true,
-                           1.0f, false, 0, false, {}, false, nullptr, 0, "");
+    AddNamedSounds();
+    auto swell = SoundManager::AddSound(AudioTest::ConstantClip(3.0f), "swell", soundTrack::EffectSound, "",
+                                        false, true, 1.0f, false, 0, false, {}, false, nullptr, 0, "");
+    SoundManager::Play("music");
     SoundManager::Play("swell");
     auto heard = Frame();
-    EXPECT_LT(AudioTest::Level(heard, 0, 16), 0.01f) << "the first block starts silent";
+    // The music beside the swell must not fade with it: each level is its steady 0.7 plus the
+    // swell's share.
+    const float music = Mix({.music = 1});
+    EXPECT_NEAR(AudioTest::Level(heard, 0, 16), music, 0.01f) << "the swell's first block starts silent";
     // After 0.1 s of a 1 s fade the factor is 0.1: 0.5 × 0.8 × 0.1 = 0.04. From the tenth frame on
-    // the level stays at 0.4.
-    EXPECT_NEAR(EndLevel(heard), 0.5f * 0.8f * 0.1f, 1e-4f);
+    // the swell's share stays at 0.4.
+    EXPECT_NEAR(EndLevel(heard), music + 0.5f * 0.8f * 0.1f, 1e-4f);
     for (int k = 2; k <= 12; ++k) {
-        EXPECT_NEAR(EndLevel(Frame()), 0.5f * 0.8f * std::min(1.0f, 0.1f * static_cast<float>(k)), 1e-3f)
-            << k;
-    }
-    const float full = SoundManager::state()._AllPlaying[0]->controllerFadeIn;
+        const float fade = std::min(1.0f, 0.1f * static_cast<float>(k));
+        EXPECT_NEAR(EndLevel(Frame()), music + 0.5f * 0.8f * fade, 1e-3f) << k;
+    }
+    const float full = swell->controllerFadeIn;
     Frame();
-    EXPECT_EQ(SoundManager::state()._AllPlaying[0]->controllerFadeIn, full) << "stops advancing once full";
+    EXPECT_EQ(swell->controllerFadeIn, full) << "stops advancing once full";
 }
 
 TEST_F(SoundVolumeTest, FadeInStaysSilentWhileMuted) {
@@ -153,16 +187,18 @@
     MakeManager();
     auto record = SoundManager::AddSound(AudioTest::ConstantClip(1.0f), "tail", soundTrack::EffectSound, "",
                                          false, false, 0, true, 0.5f, false, {}, false, nullptr, 0, "");
+    AddNamedSounds();
+    SoundManager::Play("music");
     SoundManager::Play("tail");
     EXPECT_FLOAT_EQ(record->controllerFadeOut, 0.5f);
     for (int k = 1; k <= 10; ++k) {
         // The pass of frame k sees the position reached by the k - 1 frames heard before.
         const float position = 0.1f * static_cast<float>(k - 1);
         // The fade covers the last 0.5 s of a 1 s clip. In frame 8 the position is 0.7, so the
-        // factor is 1 - 0.2 / 0.5 = 0.6 and the level 0.3. Before 0.5 s the formula gives more
-        // than 1, which the clamp cuts to full volume.
+        // factor is 1 - 0.2 / 0.5 = 0.6 and the tail's share 0.3. Before 0.5 s the formula gives
+        // more than 1, which the clamp cuts to full volume. The music beside it stays at 0.7.
         const float level = std::clamp(1.0f - (position - 0.5f) / 0.5f, 0.0f, 1.0f);
-        EXPECT_NEAR(EndLevel(Frame()), 0.5f * level, 1e-3f) << k;
+        EXPECT_NEAR(EndLevel(Frame()), Mix({.music = 1}) + 0.5f * level, 1e-3f) << k;
     }
     // A fade longer than the clip is not planned.
     auto longFade = SoundManager::AddSound(AudioTest::ConstantClip(0.3f), "short", soundTrack::EffectSound,
